The debugger benchmark sets its ten code breakpoints and its data breakpoint together, so when that figure moves nobody can tell whether checking instructions or watching RAM became slower. A breakpoint that the program does reach, but whose condition is false, is not measured at all, although it is a normal way to debug. Please give separate figures for code breakpoints alone, for a data breakpoint alone, and for a reached breakpoint with a condition that never holds. Keep the existing figures under their present names. If a session stops unexpectedly, that benchmark should report the error and end at once.

The choice in `run_session` is a single `bool with_breakpoints`. When it is false, the session runs with nothing set. When it is true, the session gets ten `CodeBreak` entries at 0x0200 to 0x0209 and one `DataBreak` at 0xC000 with `WATCH_READ | WATCH_WRITE`. `BM_DebuggerIdle` and `BM_DebuggerBreakpoints` are the only two callers, so the file can express all or nothing and no state in between.

That hides information, because the two kinds of breakpoint cost time through different mechanisms. Code breakpoints are found through a bit map that is tested by PC before an instruction, while data breakpoints wrap the `Bus` handlers of the regions that hold the watched bytes. A regression in either one raises the same `BM_DebuggerBreakpoints` figure. Whoever reads the result then has to change the benchmark by hand to learn which half is responsible.

The second gap is that no code breakpoint here is ever reached, as the header comment says. The bit test therefore always answers no, and the work behind it never runs: finding the breakpoint, evaluating its compiled condition and carrying on. A conditional breakpoint inside a busy routine is exactly where a user would feel the debugger become slow, so it deserves its own figure.

I replace the `bool` with a small set of bits: `SET_CODE`, `SET_DATA` and `SET_CONDITION`, plus `SET_NOTHING` for zero. The combined benchmark passes `SET_CODE | SET_DATA`, and each new benchmark passes one bit. Two or three `bool` parameters would also work, but a call such as `run_session(state, false, true, false)` says nothing at the call site. Separate copies of `run_session` would repeat the pause and resume handling, which has to be identical for the figures to be comparable.

For the reached breakpoint I need a condition that cannot become true, because a true one would stop the session. `r0 > 255` does this: `r0` is a byte register, so its largest value is 255. With `r0` at 3 the test is `3 > 255`, and with `r0` at 255 it is `255 > 255`, and both are false. A condition such as `r0 == 0` would depend on what the program computes, and a hit condition would mix hit counting into the measurement.

The condition has to be compiled into `rule.condition` with `Expr_compile`, because filling in `condition_text` alone would leave an empty expression. It names only a register, so a null `DebugInfo` is enough, which suits a session launched with an empty debug text. If compilation fails, the helper prints the message and aborts, the same way a failed assembly is handled. Continuing without a condition would measure something else under the same name.

The breakpoint also needs an address that the program really executes. I do not want to write a number down for it, because any change to the source in front of the routine would move it silently, and the benchmark would then measure an unreached breakpoint. The assembler already returns its symbols, so I look up the label `work` there. This is why `program()` becomes `assemble()` and returns the whole `Assembly` instead of only its image. `BM_PlainFrames` takes `.image` from the result and gets the same bytes as before. A missing label aborts with a message.

I give this breakpoint `BreakKind::Function`, which fits a breakpoint on a label. It also keeps the code simple, since `Breakpoints_set_code` replaces the breakpoints of one kind only, so the conditional one can be set independently of the ten `Instruction` ones. Its id is 12, which collides with neither the ids 0 to 9 of the code breakpoints nor the id 11 of the data breakpoint. Its bank is -1, like the others, so it applies whichever bank is selected.

A reached breakpoint makes an existing weakness more relevant. When `Session_run_slice` returns a reason other than `StopReason::None`, the present code calls `state.SkipWithError` and stays in the `while` loop. That loop ends only when `session.computer.frame` reaches `FRAMES`, and a stopped session probably does not advance that counter, so the benchmark could spin without ever printing its error. Even if the loop did end, the code would go on to pause and resume the timer of a benchmark already marked as skipped. I free the session and return immediately after reporting the error.

Assembly now happens once, before the timed loop, instead of inside every iteration. In `run_session` it took place between `PauseTiming` and `ResumeTiming`, so it was not part of the measured time, and the Idle and Breakpoints figures keep their meaning. `Session_launch` takes the image by value, so each iteration still starts from its own copy and the `Assembly` can stay `const`.

To see the effect, take the two existing calls. `run_session(state, false)` becomes `run_session(state, SET_NOTHING)`, which enters none of the three branches, as before. `run_session(state, true)` becomes a call with the value 3, which sets the same ten code breakpoints and the same data breakpoint as today. The value 2, which the old `bool` had no way to express, now sets only the watch at 0xC000. The value 4 sets only the conditional breakpoint at `work`. Comparing that figure with the code-only one shows roughly what evaluating the condition adds to the per-instruction check.

There is no unit test to write for a benchmark, but a run should confirm a few points. All six benchmarks should be registered, with the three old names unchanged, since someone may filter on them. None of them should report that the session stopped. It is also worth checking once, with a condition that is always true, that the breakpoint at `work` does stop the session and that the benchmark then ends with its error. That proves both that the address is reached and that the early return works. The header comment has to describe the new sessions too, because it currently speaks of a single session with both kinds of breakpoint.

@@ -1,9 +1,11 @@
 // The debugger's overhead on whole frames of a game-like program (calls,
 // loads and stores in RAM, the frame interrupt): the same frames run by
 // Computer_run_frame alone, by a debug session with nothing set (which runs
-// whole frames and keeps its history), and by a session with ten code
-// breakpoints and a data breakpoint in RAM that the program does not reach,
-// so every instruction is checked and every RAM access watched.
+// whole frames and keeps its history), and by sessions with breakpoints that
+// never stop the program: ten code breakpoints it does not reach, so every
+// instruction is checked; a data breakpoint in RAM it does not touch, so
+// every RAM access is watched; both of these together; and a code breakpoint
+// it does reach, whose condition is evaluated there and is never true.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int FRAMES = 60;
+
+// What a session has set, as bits.
+constexpr unsigned SET_NOTHING = 0;
+constexpr unsigned SET_CODE = 1;      // ten code breakpoints, not reached
+constexpr unsigned SET_DATA = 2;      // a data breakpoint in RAM, not touched
+constexpr unsigned SET_CONDITION = 4; // a code breakpoint at `work`, never true
+
+// False whatever the program does: a register holds one byte.
+constexpr const char* NEVER_TRUE = "r0 > 255";
 
 constexpr const char* SOURCE = R"(
 .vector 0, frame
@@ -56,20 +67,39 @@
         RET
 )";
 
-std::vector<uint8_t> program() {
+Assembly assemble() {
     Assembly assembly = Assembler_assemble_text("bench.asm", SOURCE);
     if (!Assembly_ok(assembly)) {
         std::fprintf(stderr, "%s\n", AsmDiagnostic_format(assembly.diagnostics[0]).c_str());
         std::abort();
     }
-    return assembly.image;
+    return assembly;
+}
+
+// A breakpoint at the label `work`, which the program calls over and over,
+// with a condition that never holds.
+CodeBreak conditional_break(const Assembly& assembly) {
+    BreakRule rule{};
+    rule.has_condition = true;
+    rule.condition_text = NEVER_TRUE;
+    std::string error;
+    if (!Expr_compile(NEVER_TRUE, nullptr, &rule.condition, &error)) {
+        std::fprintf(stderr, "%s: %s\n", NEVER_TRUE, error.c_str());
+        std::abort();
+    }
+    for (const AsmSymbol& symbol : assembly.symbols) {
+        if (symbol.name == "work")
+            return CodeBreak{12, BreakKind::Function, -1, static_cast<uint16_t>(symbol.value), rule};
+    }
+    std::fprintf(stderr, "bench.asm: no label work\n");
+    std::abort();
 }
 
 void quiet(void*, bool, const char*) {}
 
 void BM_PlainFrames(benchmark::State& state) {
     Log_set_sink(quiet, nullptr);
-    std::vector<uint8_t> rom = program();
+    std::vector<uint8_t> rom = assemble().image;
     static Computer computer{};
     static Cartridge cartridge{};
     Computer_init(&computer);
@@ -85,28 +115,37 @@
     Log_set_sink(nullptr, nullptr);
 }
 
-void run_session(benchmark::State& state, bool with_breakpoints) {
+void run_session(benchmark::State& state, unsigned set) {
     static Session session{};
+    const Assembly assembly = assemble();
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         Session_init(&session);
-        Session_launch(&session, program(), "", &error, &error);
-        if (with_breakpoints) {
+        Session_launch(&session, assembly.image, "", &error, &error);
+        if (set & SET_CODE) {
             std::vector<CodeBreak> code;
             for (uint16_t i = 0; i < 10; ++i)
                 code.push_back(
                     CodeBreak{i, BreakKind::Instruction, -1, static_cast<uint16_t>(0x0200 + i), BreakRule{}});
             Breakpoints_set_code(&session.breakpoints, BreakKind::Instruction, std::move(code));
+        }
+        if (set & SET_DATA) {
             std::vector<DataBreak> data;
             data.push_back(DataBreak{11, 0xC000, WATCH_READ | WATCH_WRITE, BreakRule{}});
             Breakpoints_set_data(&session.breakpoints, std::move(data));
         }
+        if (set & SET_CONDITION)
+            Breakpoints_set_code(&session.breakpoints, BreakKind::Function, {conditional_break(assembly)});
         Session_resume(&session, SessionGoal::Run, StepKind::Into);
         state.ResumeTiming();
         while (session.computer.frame < FRAMES) {
             Stop stop = Session_run_slice(&session);
-            if (stop.reason != StopReason::None) state.SkipWithError("the session stopped");
+            if (stop.reason != StopReason::None) {
+                state.SkipWithError("the session stopped");
+                Session_free(&session);
+                return;
+            }
         }
         state.PauseTiming();
         Session_free(&session);
@@ -114,13 +153,19 @@
     }
 }
 
-void BM_DebuggerIdle(benchmark::State& state) { run_session(state, false); }
-void BM_DebuggerBreakpoints(benchmark::State& state) { run_session(state, true); }
+void BM_DebuggerIdle(benchmark::State& state) { run_session(state, SET_NOTHING); }
+void BM_DebuggerCodeOnly(benchmark::State& state) { run_session(state, SET_CODE); }
+void BM_DebuggerDataOnly(benchmark::State& state) { run_session(state, SET_DATA); }
+void BM_DebuggerCondition(benchmark::State& state) { run_session(state, SET_CONDITION); }
+void BM_DebuggerBreakpoints(benchmark::State& state) { run_session(state, SET_CODE | SET_DATA); }
 
 } // namespace
 
 BENCHMARK(BM_PlainFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerCodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerDataOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebuggerBreakpoints)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
